The clock tests leave several operations that the lookups depend on without direct checks. Adding a duration to a date-time, whole seconds of a negative duration, and the first-block fallback of `BlockProvider` are not checked on their own. `is_sorted` is only asked about lists it should accept, no test moves a `SimulationClock` from block to block, and nothing compares `time_at` with `try_time_at` around the synthetic block limit. Please cover these cases, including the year range limits and broken list orders, so that a mistake there fails a test that points at its cause. Program behaviour must not change.

The file's opening comment says what is tested: the date-time and duration types, two block providers, and the simulation clock built on them. The lookups are well covered, but some of the operations underneath them are reached only through something else, or not at all. When one of those breaks, a failure shows up in a distant test or does not show up. I want direct checks for them, with expectations taken from what the declarations promise and from values the existing tests already rely on.

The first gap is `checked_add`. Its declaration promises the sum, or nothing when the result leaves the years 0 to 9999. There are two separate ways to get that wrong: the carry between nanoseconds and seconds, and the range limits. The neighbouring tests deal with parsing text and with milliseconds, so neither mistake would be noticed there.

For the carry, take 10.6 s plus 0.6 s. Today no check states the result, so an addition that returned 10 s with 1200000000 nanos would go unnoticed. The new case expects `at(11, 200000000)`. A negative duration needs its own case, because `{-1, 500000000}` means -0.5 s. Added to `at(10)` it must give `at(9, 500000000)`. If the two fields were read as separate signed amounts, the result would be wrong by a whole second.

For the limits, I want a pair of cases at each end. One second added to `kMaxUnixSeconds - 1` still fits, while one second added to `kMaxUnixSeconds` does not. I also include a carry that crosses the upper limit: half a second added to the last representable second plus half a second. An implementation that checks the range before it carries would pass the plain case and fail this one. At the lower end, going back by a single nanosecond from `kMinUnixSeconds` is written `{-1, 999999999}`, and it must be refused too.

Where a sum exists, the same loop also checks that `since` gives back the duration that was added. This is cheap and ties the two operations together, since both depend on the floored seconds convention. I leave out the error text of a refused addition. The declaration only promises that there is no value, and the test should not fix wording that nothing there states.

The second gap is `whole_seconds`. The existing subtraction check stores -1.5 s as `{-2, 500000000}`, which shows why this function is easy to misuse: returning the `seconds` field would give -2, while truncation toward zero gives -1. The declaration's inline code adds one when `seconds` is negative and `nanos` is positive. The new test expects -1 for that value and 0 for -0.5 s. It also expects -2 for an exact `{-2, 0}`, so that a correction applied to every negative value fails, and 1 for 1.999999999 s, so that rounding up fails.

The third gap is `is_sorted`. A predicate that is only asked about good lists could return true for everything and still pass. The rule is ascending by number and by date-time, with unique numbers, so I use a table with one broken property per row: descending numbers, a repeated number and descending dates. One further row is broken only between its last two entries, because a check that stops one pair early is a common mistake in this kind of loop.

The accepted rows matter as much. Two blocks at the same date-time are allowed, and so is a jump from block 10 to block 20, because the list may have gaps. A strict comparison of dates would refuse `{10, T}` followed by `{11, T}`, and the table expects that pair to be accepted. The empty list is accepted as well, since no pair in it can be out of order. Each row carries a name that is printed on failure, so the broken rule is clear without counting rows.

The fourth gap is the fallback in `BlockProvider`. `block_at` refuses a date-time before the first listed block, while `block_at_or_first` gives that first block instead. With the list that begins at block 100 and date-time `T`, the input `T - 1` should therefore give an under-range error from the first lookup and 100 from the second. Testing both on the same input states the difference in one place. `first_block` and `first_timestamp` are checked beside them, because the fallback probably uses the first one.

From the first entry onwards the two lookups must agree, so the test compares them at `T`, at `T + 20` and past the end at `T + 50`. The comparison is deliberate: the exact numbers belong to the provider's own tests, and here the question is only whether the fallback stays out of the way. On the synthetic chain a date-time one second before the origin already has an answer, block 0, and the wrapper should return the same. I do not check what `first_block` gives for the synthetic chain, because its declaration does not settle that.

The fifth gap concerns `SimulationClock`. A loop over blocks is meant to move one clock with `set_current_block`, so I test it that way over the real list with start 100 and stop 103. The elapsed times should be 0, 12, 25 and 37 seconds. The 25 is useful, because the real list has a 13 s step there, and a clock that counted 12 s steps would give 24. Block 104 is past the stop and finishes the clock. Moving back to 99 must make it unfinished again, with zero elapsed time, because the first known date-time stands in for a block before the list.

The last gap is a seam inside `SimulationTime`. For the synthetic chain below `kBlockLimit`, `time_at` computes the date inline, while `try_time_at` always goes through the provider. The two paths must give the same answer, so the new test compares them at blocks 0, 1 and `kBlockLimit - 1`. At the limit and one block after it, both must return the `NoTimeForBlock` error that carries the block asked for. If the inline condition used `<=`, block 2147483648 would get a date from one path and an error from the other, and this test would show it.

I considered adding these checks to the existing tests instead. That would take fewer lines, but a failure would then carry the name of a test about something else, which is the problem I want to solve. Separate tests beside the related ones keep the file's order from small types to the clock. The shared helpers `at`, `three_blocks` and `synthetic` are enough, so no new fixture or include is needed.

The opening comment also needs a sentence, since it serves as the summary of what this file covers. No program code is touched, and every existing check keeps its present expectation. All the new expectations are fixed values or comparisons between two lookups, so the tests need neither real market data nor the current time.

@@ -5,7 +5,9 @@
  * gaps, equal dates and an empty list. FakeBlockSource answers in place of the market data with
  * its stored rows or a set error, and logs each query, so the fetch tests can check sorting,
  * deduplication, cutting and the query and bounds used. The last tests cover SimulationClock and
- * SimulationTime, whose lookups can fall back to the first known block.
+ * SimulationTime, whose lookups can fall back to the first known block. The operations that these
+ * lookups rest on are also checked directly: bounded addition, whole seconds, the ordering check
+ * of a block list and the first-block fallback of BlockProvider.
  */
 #include <cstdint>
 #include <limits>
@@ -82,6 +84,32 @@
   }
   // The lenient forms of the one date-time reader: a blank for T, an offset without colon.
   EXPECT_EQ(*DateTime::parse_rfc3339("2015-07-30 17:26:13+0200"), *DateTime::parse_rfc3339("2015-07-30T15:26:13Z"));
+}
+
+// checked_add carries between nanos and seconds, and gives nothing once the sum leaves the years 0
+// to 9999. Where there is a sum, since gives back the duration that was added.
+TEST(DateTime, CheckedAddCarriesAndStaysInRange) {
+  struct Case {
+    DateTime t;
+    Duration d;
+    std::optional<DateTime> sum;  // none: outside the years 0 to 9999
+  } cases[] = {
+      {at(10, 600000000), {0, 600000000}, at(11, 200000000)},
+      {at(10), {-1, 500000000}, at(9, 500000000)},
+      {at(DateTime::kMaxUnixSeconds - 1), {1, 0}, at(DateTime::kMaxUnixSeconds)},
+      {at(DateTime::kMaxUnixSeconds), {1, 0}, std::nullopt},
+      {at(DateTime::kMaxUnixSeconds, 500000000), {0, 500000000}, std::nullopt},  // only the carry crosses
+      {at(DateTime::kMinUnixSeconds + 1), {-1, 0}, at(DateTime::kMinUnixSeconds)},
+      {at(DateTime::kMinUnixSeconds), {-1, 999999999}, std::nullopt},  // one nanosecond too early
+  };
+  for (const auto& c : cases) {
+    auto sum = c.t.checked_add(c.d);
+    ASSERT_EQ(sum.has_value(), c.sum.has_value()) << c.t.to_rfc3339();
+    if (c.sum) {
+      EXPECT_EQ(*sum, *c.sum) << c.t.to_rfc3339();
+      EXPECT_EQ(sum->since(c.t), c.d) << c.t.to_rfc3339();
+    }
+  }
 }
 
 // Duration{seconds, nanos} keeps nanos non-negative, so {-1, 500000000} is -0.5 s, which gives
@@ -107,6 +135,14 @@
   EXPECT_EQ(at(10).since(at(11, 500000000)), (Duration{-2, 500000000}));
 }
 
+// Whole seconds truncate toward zero as well: -1.5 s gives -1 although its seconds field is -2.
+TEST(Duration, WholeSecondsTruncateTowardZero) {
+  EXPECT_EQ((Duration{-1, 500000000}).whole_seconds(), 0);
+  EXPECT_EQ((Duration{-2, 500000000}).whole_seconds(), -1);
+  EXPECT_EQ((Duration{-2, 0}).whole_seconds(), -2);
+  EXPECT_EQ((Duration{1, 999999999}).whole_seconds(), 1);
+}
+
 // Block n is at origin plus 12·n seconds. The last block with a date-time is 2^31-1, and from
 // kBlockLimit (2^31) on time_at fails with NoTimeForBlock.
 TEST(SyntheticProvider, TimeAt) {
@@ -234,6 +270,25 @@
   EXPECT_FALSE(empty.time_at(std::uint64_t{1} << 31));
   EXPECT_EQ(*empty.block_at(at(kOriginSecs + 25)), 2U);
   EXPECT_EQ(*empty.block_at(at(0)), 0U);
+}
+
+// Each refused list breaks one rule. Equal dates and gaps between the numbers are allowed.
+TEST(MarketDataProvider, IsSortedRefusesBrokenOrder) {
+  struct Case {
+    const char* name;
+    std::vector<KestrixBlockProvider::Entry> cache;
+    bool sorted;
+  };
+  const Case cases[] = {
+      {"no entries", {}, true},
+      {"equal dates", {{10, at(T)}, {11, at(T)}}, true},
+      {"gap in the numbers", {{10, at(T)}, {20, at(T + 30)}}, true},
+      {"descending numbers", {{11, at(T)}, {10, at(T + 12)}}, false},
+      {"repeated number", {{10, at(T)}, {10, at(T + 12)}}, false},
+      {"descending dates", {{10, at(T + 12)}, {11, at(T)}}, false},
+      {"broken at the last entry", {{10, at(T)}, {11, at(T + 12)}, {12, at(T + 11)}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KestrixBlockProvider::is_sorted(c.cache), c.sorted) << c.name;
 }
 
 // In-process stand-in for the market data.
@@ -348,6 +403,22 @@
   auto p = KestrixBlockProvider::fetch(failing, BlockNumberOrTimestamp{std::uint64_t{5}}, std::nullopt);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().display(), "Generic error: service unavailable");
+}
+
+// A date-time before the list is refused by block_at, while block_at_or_first gives the first
+// listed block.
+TEST(BlockProvider, FallsBackToTheFirstListedBlock) {
+  const BlockProvider real(three_blocks());
+  EXPECT_EQ(real.first_block(), std::optional<std::uint64_t>(100));
+  EXPECT_EQ(real.first_timestamp(), std::optional<DateTime>(at(T)));
+  EXPECT_EQ(real.block_at(at(T - 1)).error().kind(), ClockError::Kind::UnderRangeBlockRetrieve);
+  EXPECT_EQ(*real.block_at_or_first(at(T - 1)), 100U);
+  // From the first entry on both lookups agree, also past the last one.
+  for (const DateTime& t : {at(T), at(T + 20), at(T + 50)}) {
+    EXPECT_EQ(*real.block_at_or_first(t), *real.block_at(t)) << t.to_rfc3339();
+  }
+  // The synthetic chain answers block 0 before its origin.
+  EXPECT_EQ(*BlockProvider().block_at_or_first(at(kOriginSecs - 1)), 0U);
 }
 
 std::shared_ptr<const SimulationTime> synthetic(std::uint64_t start, std::optional<std::uint64_t> stop) {
@@ -386,6 +457,40 @@
   EXPECT_EQ(far.error().display(), "No representable date-time for block 2147483648");
 }
 
+// One clock is moved over the real list. The step from 101 to 102 is 13 s, and block 103 is
+// extrapolated by 12 s.
+TEST(SimulationClock, MovesAlongTheBlocks) {
+  SimulationClock walk(
+      std::make_shared<const SimulationTime>(std::uint64_t{100}, std::uint64_t{103}, BlockProvider(three_blocks())), 100);
+  const std::int64_t elapsed[] = {0, 12, 25, 37};
+  for (std::uint64_t block = 100; block <= 103; ++block) {
+    walk.set_current_block(block);
+    EXPECT_EQ(walk.current_block(), block);
+    EXPECT_EQ(*walk.elapsed_time(), Duration::from_seconds(elapsed[block - 100])) << block;
+    EXPECT_FALSE(walk.is_finished()) << block;
+  }
+  walk.set_current_block(104);
+  EXPECT_TRUE(walk.is_finished());
+  // Back before the list: the first date-time stands in, which is also the start block's.
+  walk.set_current_block(99);
+  EXPECT_FALSE(walk.is_finished());
+  EXPECT_EQ(*walk.elapsed_time(), Duration{});
+}
+
+// time_at computes synthetic date-times below the limit itself, while try_time_at asks the provider.
+// Both must agree on either side of the limit.
+TEST(SimulationTime, TimeAtMatchesTheProviderAroundTheLimit) {
+  constexpr std::uint64_t kLimit = SimulationBlockProvider::kBlockLimit;
+  const auto time = synthetic(0, std::nullopt);
+  for (std::uint64_t b : {std::uint64_t{0}, std::uint64_t{1}, kLimit - 1}) {
+    EXPECT_EQ(*time->time_at(b), *time->try_time_at(b)) << b;
+  }
+  for (std::uint64_t b : {kLimit, kLimit + 1}) {
+    EXPECT_EQ(time->time_at(b).error(), ClockError::no_time_for_block(b)) << b;
+    EXPECT_EQ(time->try_time_at(b).error(), ClockError::no_time_for_block(b)) << b;
+  }
+}
+
 // The real blocks start at 1000. time_at(5) falls back to the first date-time T, while try_time_at
 // reports the under-range error. resolve_bound maps a date-time before the list to block 1000 and
 // passes a block number through as is.
